`build_approval_request_payload` lets a caller supply `policy_id` and `idempotency_key`, but the inline approval rules can come only from the request. To ask for a different approver, a lower threshold or a longer lifetime for one call, the caller has to alter the request object or rewrite the finished payload.

Accept optional `approver_keys`, `threshold` and `ttl_seconds` keyword arguments that each replace the matching request rule. None, or an empty `approver_keys`, keeps the request's value. A single string or bytes key given where a list belongs should raise `ZeltoCloudError`. Calls without these arguments must behave as they do now.

The builder takes `request` plus the keyword-only `signing_key`, `policy_id` and `idempotency_key`. The three inline rules have no such entry. They come from `_extract_inline_rules`, which receives the request and nothing else, and the builder unpacks its result straight into `approver_keys`, `threshold` and `ttl_seconds`. A caller who wants another threshold for one call has no argument for it, and passing `threshold=1` today ends in the usual TypeError for an unexpected keyword.

That leaves two workarounds, and both are awkward. The caller can set `min_approvals` on the request, which also changes it for any other code that holds the same object. Or the caller can build the payload and then assign to its fields, which means knowing that `required_approvers` has already become a list of key texts under the name `approver_keys`. Since the policy id can already be given per call, it is reasonable for the rules to work the same way.

I name the keywords after the payload fields and not after the request attributes. The caller is describing the body to be sent, and `approver_keys`, `threshold` and `ttl_seconds` are the names the builder already uses for these values. The docstring has to state the mapping to `required_approvers`, `min_approvals`, and `ttl_seconds` or `gate_ttl`, because only one of those names coincides.

The obvious alternative is to give `_extract_inline_rules` the override parameters, much as `_extract_policy_id` receives the `policy_id` argument. I decide against it because that function is looked up through the module globals on each call, so it may have been replaced by a callable that accepts only the request. Passing it more arguments would break such a replacement. Calling it exactly as today and applying the caller's values to its result keeps that contract, and a replacement still supplies the rules that the caller leaves alone.

So a small helper, `resolve_inline_rules`, calls the private function, unpacks the three values, and then overrides each one on its own. For `threshold` and `ttl_seconds` the test is against None and not truthiness. A threshold of 0 is an odd value, but it is one the caller wrote down, and silently swapping in the request's number would be harder to understand than passing it on. Neither number is validated, which matches how `min_approvals` is read and returned as it stands.

For `approver_keys` I want an empty value to fall back to the request. In the present extraction code a falsy `required_approvers` never becomes an empty list; it leaves `approver_keys` as None. An empty list therefore already means that no approvers are named there. Taking `approver_keys=[]` as an instruction to discard the request's approvers would be a surprising reading, particularly when the list comes from a configuration value that happens to be empty.

The emptiness test has to run on the converted list and not on the argument. A generator is always truthy, even when it yields nothing, so testing the argument would let an empty generator replace the request's approvers with an empty list. Converting first and then testing the result treats an empty list, tuple, set and generator alike.

The conversion itself already exists inside `extract_inline_rules`, as a loop that applies `approver_key_text` to each item and then checks `PyErr_Occurred` to separate exhaustion from an error. The caller's keys need the same treatment, so that both sources produce the same text form. I move the loop into `approver_key_list` and use it from both places. The falsy case stays in `extract_inline_rules`, so the result for a request does not change.

A keyword brings one mistake that deserves an explicit answer: passing one key without the list around it. A str is iterable, so `approver_keys="ab01"` would otherwise turn into `["a", "b", "0", "1"]`, and a bytes value would be walked as integers. Neither resembles a key, and the mistake would probably surface only when the service rejects the request or nobody is able to approve it. I raise `ZeltoCloudError` with a message that names the argument.

I could instead wrap the single key in a list, but the payload field is a list and a precise error teaches the right call. The check applies only to the new argument. A request whose `required_approvers` is a bare string is walked character by character today, and I leave that result alone because it is not part of this need. An argument that is not iterable at all, such as 5, raises the ordinary TypeError from `PyObject_GetIter`.

Take a request with `required_approvers=["ab01", "cd02"]`, `min_approvals=2` and `ttl_seconds=600`. Today the builder passes on `["ab01", "cd02"]`, 2 and 600, whatever the caller wants. With the new keywords, the same call plus `threshold=1` gives `["ab01", "cd02"]`, 1 and 600. With `approver_keys=["ef03"]` and `ttl_seconds=60` it gives `["ef03"]`, 2 and 60.

That last result shows that the rules are independent: one key is paired with the request's threshold of 2. I do not lower the threshold automatically, because guessing how many approvals the caller meant would be worse than sending what was asked for. A caller who shortens the list can pass `threshold` in the same call.

The argument names go at the end of `BuildApprovalRequestPayloadArg`, in the same order as the parameters, so the existing slot numbers do not move and the compile-time `args_match` check covers the new ones. Seven parameters stay below the `max_params` limit of 12. They do exceed the four slots a frame stores inline, but `ArgSlots` already puts larger argument lists in lent room or on the heap. Any code that runs this implementation through `call_direct` with bare positional values would need the extra slots filled, and that still has to be checked; calls by keyword are unaffected.

Tests should first pin the unchanged case, where a call without the new keywords gives the same three fields as before. Then each keyword should be given alone, with the other two fields still coming from the request. Further cases are `threshold=0` being kept, and `approver_keys` as an empty list and as an empty generator both falling back. A str and a bytes value should each raise `ZeltoCloudError`. One more test should replace `_extract_inline_rules` with a function that takes only the request and confirm that an override still applies on top of its result.

@@ -34,6 +34,8 @@
     "warrant is bound so key_scope() resolves the holder key";
 constexpr const char* hash_unresolved = "request_hash could not be resolved for approval request";
 constexpr const char* hash_wrong_type = "request.request_hash must be bytes or hex string";
+constexpr const char* approver_keys_wrong_type =
+    "approver_keys must be a list of keys, not a single key";
 
 // The module's own payload class and its generated __init__, for the direct
 // construction below. The module initialises once per process.
@@ -192,6 +194,22 @@
     return py_str(approver);
 }
 
+// The key texts of an iterable of approvers, in its order, as a new list. An object that is not
+// iterable raises TypeError.
+Ref approver_key_list(Handle approvers) {
+    Ref approver_keys = Ref::steal(PyList_New(0));
+    Ref iterator = Ref::steal(PyObject_GetIter(approvers));
+    // The loop ends when steal_maybe yields an empty Ref. That happens both at exhaustion and on
+    // error, so PyErr_Occurred below tells the two apart.
+    while (Ref approver = Ref::steal_maybe(PyIter_Next(iterator.get()))) {
+        list_append(approver_keys, approver_key_text(approver));
+    }
+    if (PyErr_Occurred()) {
+        throw_error();
+    }
+    return approver_keys;
+}
+
 ZELTO_ARGS(ExtractInlineRulesArg, request);
 
 // Returns (approver_keys, threshold, ttl). A missing or falsy required_approvers yields None
@@ -199,19 +217,7 @@
 Ref extract_inline_rules(Frame& frame) {
     Handle request = frame[ExtractInlineRulesArg::request];
     Ref approvers = read(request, "required_approvers");
-    Ref approver_keys = none();
-    if (truthy(approvers)) {
-        approver_keys = Ref::steal(PyList_New(0));
-        Ref iterator = Ref::steal(PyObject_GetIter(approvers.get()));
-        // The loop ends when steal_maybe yields an empty Ref. That happens both at exhaustion and
-        // on error, so PyErr_Occurred below tells the two apart.
-        while (Ref approver = Ref::steal_maybe(PyIter_Next(iterator.get()))) {
-            list_append(approver_keys, approver_key_text(approver));
-        }
-        if (PyErr_Occurred()) {
-            throw_error();
-        }
-    }
+    Ref approver_keys = truthy(approvers) ? approver_key_list(approvers) : none();
     Ref threshold = read(request, "min_approvals");
     Ref ttl = read(request, "ttl_seconds");
     // gate_ttl is consulted only when ttl_seconds is None, and it goes through int(), so 30.9
@@ -387,7 +393,44 @@
     return {args_b64, attestation, request_hash};
 }
 
-ZELTO_ARGS(BuildApprovalRequestPayloadArg, request, signing_key, policy_id, idempotency_key);
+struct InlineRules {
+    Ref approver_keys;
+    Ref threshold;
+    Ref ttl_seconds;
+};
+
+// The request's inline rules, each replaced on its own by the caller's value when one is given.
+// _extract_inline_rules is still called with the request alone, so a rebound one keeps working.
+// Example: min_approvals 2 with a threshold argument of 1 gives 1, and the request's approvers and
+// ttl stay.
+InlineRules resolve_inline_rules(Frame& frame, Handle request, Handle approver_keys_arg,
+                                 Handle threshold_arg, Handle ttl_seconds_arg) {
+    Ref rules = call_private(frame, extract_inline_rules_name, extract_inline_rules_def, {request});
+    auto [approver_keys, threshold, ttl_seconds] = unpack<3>(rules);
+    if (!approver_keys_arg.is_none()) {
+        // A lone key is iterable too and would be split into characters or integers.
+        if (PyUnicode_Check(approver_keys_arg) || is_bytes_like(approver_keys_arg)) {
+            raise_cloud_error(frame, approver_keys_wrong_type);
+        }
+        // Tested after the conversion, so an empty generator falls back to the request's approvers
+        // just as an empty list does.
+        Ref given_keys = approver_key_list(approver_keys_arg);
+        if (truthy(given_keys)) {
+            approver_keys = given_keys;
+        }
+    }
+    // Only None means "not given" here, so a 0 is passed on.
+    if (!threshold_arg.is_none()) {
+        threshold = Ref::borrow(threshold_arg);
+    }
+    if (!ttl_seconds_arg.is_none()) {
+        ttl_seconds = Ref::borrow(ttl_seconds_arg);
+    }
+    return {approver_keys, threshold, ttl_seconds};
+}
+
+ZELTO_ARGS(BuildApprovalRequestPayloadArg, request, signing_key, policy_id, idempotency_key,
+           approver_keys, threshold, ttl_seconds);
 
 Ref build_approval_request_payload(Frame& frame) {
     Handle request = frame[BuildApprovalRequestPayloadArg::request];
@@ -409,8 +452,10 @@
         }
         attested.request_hash = from_hex(py_str(attested_hash));
     }
-    Ref rules = call_private(frame, extract_inline_rules_name, extract_inline_rules_def, {request});
-    auto [approver_keys, threshold, ttl_seconds] = unpack<3>(rules);
+    auto [approver_keys, threshold, ttl_seconds] =
+        resolve_inline_rules(frame, request, frame[BuildApprovalRequestPayloadArg::approver_keys],
+                             frame[BuildApprovalRequestPayloadArg::threshold],
+                             frame[BuildApprovalRequestPayloadArg::ttl_seconds]);
     Ref policy_id = call_private(frame, extract_policy_id_name, extract_policy_id_def,
                                  {request, frame[BuildApprovalRequestPayloadArg::policy_id]});
     Ref arguments = read(request, "arguments");
@@ -563,13 +608,22 @@
             keyword_param("signing_key", "Any", Default::None()),
             keyword_param("policy_id", "Optional[str]", Default::None()),
             keyword_param("idempotency_key", "Optional[str]", Default::None()),
+            keyword_param("approver_keys", "Optional[List[Any]]", Default::None()),
+            keyword_param("threshold", "Optional[int]", Default::None()),
+            keyword_param("ttl_seconds", "Optional[int]", Default::None()),
         },
     .returns = "ApprovalRequestPayload",
     .doc = "Build the cloud approval request body for an approval-gate request.\n"
            "\n"
            "The holder key and request hash come from the request; when the request\n"
            "carries no canonical arguments or attestation, the native core makes them\n"
-           "with ``signing_key`` (or the key bound by ``key_scope()``).",
+           "with ``signing_key`` (or the key bound by ``key_scope()``).\n"
+           "\n"
+           "``approver_keys``, ``threshold`` and ``ttl_seconds`` each replace the\n"
+           "matching rule of the request (``required_approvers``, ``min_approvals``,\n"
+           "and ``ttl_seconds`` or ``gate_ttl``). None keeps the request's rule, and\n"
+           "so does an empty ``approver_keys``; a single str or bytes key in place\n"
+           "of a list raises ``ZeltoCloudError``.",
     .impl = build_approval_request_payload,
 };
 static_assert(args_match<BuildApprovalRequestPayloadArg>(build_approval_request_payload_def));
